The SVG reading helpers in the vector surface test repeat themselves. Copying a libxml2 string and freeing it is written out by hand both for attribute values and for a text's characters. Child elements are also walked in two different ways: one loop filters node types itself, the other relies on libxml2's element functions. Please give each of these jobs a single home, so that the helpers are easier to read and a missed free is harder to introduce. The collected elements must stay the same, and the existing checks must pass untouched.

The helpers turn libxml2's tree into `Element` values that the tests can compare. Two small jobs appear twice in them. `Attributes` calls `xmlNodeGetContent`, copies the result through a `reinterpret_cast` and calls `xmlFree`. The text branch of `Collect` does the same with `element.content`. In both places the copy sits between the allocation and the free, so ownership depends on the order of three statements.

The second job is walking child elements. `Collect` takes the first node of a sibling list, follows `node->next` and skips whatever is not an `XML_ELEMENT_NODE`. A few lines further down, the loop over a text's spans uses `xmlFirstElementChild` and `xmlNextElementSibling`, which do that filtering themselves. A reader has to check that both loops mean the same thing. The parameter `node` is also misleading, because `Collect` handles that node and all of its later siblings, not one node.

For the first job I want a `Content` function that returns a `std::string` and holds the libxml2 buffer in a `std::unique_ptr` with `xmlFree` as its deleter. The buffer is then released even if building the string throws. An attribute already reaches `xmlNodeGetContent` through a cast to `xmlNode*`, so one function serves both callers, and the cast stays in `Attributes`, where the `xmlAttr` is.

For the second job, `ChildElements` returns the element children of a node in document order, and both loops become range-based. I could instead rewrite the outer loop with `xmlNextElementSibling`, but `Collect` would still receive a first child that may be a text node, so it would need a special start. It is cleaner for `Collect` to take the parent and ask for its children. The small vector this builds at each level does not matter for drawings of the size a test makes.

Changing the meaning of the first parameter affects the recursive calls: they pass `node` where they pass `node->children` today. The outermost call probably hands over the document's root element. Under the present lines, a root that is neither a clip path, a group nor a drawn shape falls into the last branch, which only descends into its children. Under the new lines the walk starts at those children directly, with the same clip string, so the result is the same for an SVG root. If there is no root element, `xmlFirstElementChild` accepts a null pointer and returns null, so the walk is empty, as it is now.

Take a group that holds a line break, a `rect` and another line break. Today `node->children` is the text node with the line break; the type check skips it, the `rect` is collected, and the last text node is skipped as well. With `ChildElements` the group yields a vector holding just the `rect`, and the same single `Element` is pushed. For a text whose characters are "W1", with one child element per character, `content` is "W1" and `glyph_x` has two numbers both before and after, because the inner loop visits the same two children in the same order.

Some behaviour has to survive exactly. A group still passes on the clip found under its own `clip-path` attribute, and an element in the last branch still passes on the clip it was given. The reference to an entry of `clips` stays valid while deeper levels insert more entries, since `std::map` does not move its elements. I also keep the `name == "text"` condition, so `content` and `glyph_x` stay empty for rectangles and paths.

I see no need for new cases, because this is the reading side of the tests and the drawing code is not involved. The existing expectations on element counts, clips, text content and glyph positions should cover both helpers: a lost child would change a count or a position, and a wrong string copy would change an attribute or a text. The comment above `Collect` does need new wording, since the function now collects what lies inside `parent`.

@@ -29,24 +29,38 @@
   double Number(const std::string& key) { return std::atof(attributes[key].c_str()); }
 };
 
+// The characters inside an element, or the value of an attribute.
+std::string Content(xmlNode* node) {
+  const std::unique_ptr<xmlChar, void (*)(void*)> content(xmlNodeGetContent(node), xmlFree);
+  return reinterpret_cast<const char*>(content.get());
+}
+
 std::map<std::string, std::string> Attributes(xmlNode* node) {
   std::map<std::string, std::string> attributes;
   for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
-    attributes[reinterpret_cast<const char*>(attribute->name)] = reinterpret_cast<const char*>(value);
-    xmlFree(value);
+    attributes[reinterpret_cast<const char*>(attribute->name)] =
+        Content(reinterpret_cast<xmlNode*>(attribute));
   }
   return attributes;
 }
 
 std::string Name(xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
-// The rectangles, paths and texts of the drawing, each with the clip
+// The elements directly inside parent, in document order.
+std::vector<xmlNode*> ChildElements(xmlNode* parent) {
+  std::vector<xmlNode*> children;
+  for (xmlNode* child = xmlFirstElementChild(parent); child != nullptr;
+       child = xmlNextElementSibling(child)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The rectangles, paths and texts inside parent, each with the clip
 // rectangle of its group.
-void Collect(xmlNode* node, const std::string& clip, std::map<std::string, std::string>& clips,
+void Collect(xmlNode* parent, const std::string& clip, std::map<std::string, std::string>& clips,
              std::vector<Element>& out) {
-  for (; node != nullptr; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
+  for (xmlNode* node : ChildElements(parent)) {
     const std::string name = Name(node);
     auto attributes = Attributes(node);
     if (name == "clipPath") {
@@ -54,21 +68,18 @@
       clips["url(#" + attributes["id"] + ")"] =
           rect["x"] + " " + rect["y"] + " " + rect["width"] + " " + rect["height"];
     } else if (name == "g") {
-      Collect(node->children, clips[attributes["clip-path"]], clips, out);
+      Collect(node, clips[attributes["clip-path"]], clips, out);
     } else if (name == "rect" || name == "path" || name == "text") {
       Element element{name, attributes, {}, clip, {}};
       if (name == "text") {
-        xmlChar* content = xmlNodeGetContent(node);
-        element.content = reinterpret_cast<const char*>(content);
-        xmlFree(content);
-        for (xmlNode* span = xmlFirstElementChild(node); span != nullptr;
-             span = xmlNextElementSibling(span)) {
+        element.content = Content(node);
+        for (xmlNode* span : ChildElements(node)) {
           element.glyph_x.push_back(std::atof(Attributes(span)["x"].c_str()));
         }
       }
       out.push_back(element);
     } else {
-      Collect(node->children, clip, clips, out);
+      Collect(node, clip, clips, out);
     }
   }
 }
